The list that variables_copia_elevada gives and the environment that entorn_copia_elevada builds are kept by hand in two places. The list holds only names and reasons, while the function spells out each name again with its value. Adding or removing a variable in one place and forgetting the other leaves a list that no longer matches the environment, and nothing in the code notices. Please describe each variable that the program itself keeps once, with its reason and the source of its value, and have both functions follow that description. Names, reasons, values and the order of both results must stay as they are.

An elevated copy keeps only the variables it names, and the names currently stand in two places. variables_copia_elevada returns a static vector of name and reason pairs. entorn_copia_elevada never reads that vector; it calls its posar lambda once per name, or loops over short lists of names written out again. The comment above the list admits as much: a variable added or removed there must be added or removed in the other function too.

The two agree today, as far as I can check by comparing the thirty names. So no value is wrong at present, and the weakness is in what the next change can do. A name added only to the list would be documented as kept but never set. A name added only to the function would be set without a stated reason. Neither slip is a compile error, because the two pieces of code share nothing but string literals.

I want one table, FILES_ENTORN, where each row holds the public VariableCopiaElevada pair and the source of the value. variables_copia_elevada then copies the pairs out of the rows, and entorn_copia_elevada walks the same rows to fill in values. The type in the header cannot gain a field without touching other files, so the row is a private struct, FilaEntorn, that wraps the public pair.

The difficulty is order. The list and the environment are not in the same order today: Path is fifth in the list, but in the environment it comes after every known folder and USERNAME. That is deliberate, since registry texts are expanded against the values already in r before the machine's own list is tried. If I simply evaluated the rows in list order, a machine Path that refers to %ProgramFiles% would be expanded before ProgramFiles had been set. The reference would then fall through to the machine's own list, or stay as written.

One way out would be to put the table in environment order and let the public list change its order. That is simple, but it alters a result for no gain. Another would be to give each row a number for its position, which brings back a second thing to keep in step by hand. I prefer to let the source itself carry the order.

So FontValor is an enum whose values are written in the order in which the sources must be consulted: the Windows folder, its drive, the system folder, the module path, the temporaries, the profile, the known folders, their 64-bit names, the account, and then the four registry lists. A stable sort of the rows by that value keeps the table's order within each source. This reproduces today's environment order exactly. ComSpec and DriverData share a source, so DriverData, which is twenty-first in the table, still lands right after ComSpec. ProgramW6432 and CommonProgramW6432 have a source of their own, so they still follow CommonProgramFiles(x86).

Take a machine whose Windows folder is C:\Windows, whose system folder is C:\Windows\System32, and whose machine Path is %SystemRoot%\system32;%SystemRoot%. The present lines set SystemRoot to C:\Windows, SystemDrive to C:, ComSpec to C:\Windows\System32\cmd.exe and Path to C:\Windows\system32;C:\Windows. Under the table, the first three come from the Windows, UnitatWindows and Sistema sources. Path comes from Maquina, which is reached when SystemRoot is already in r, so its value is the same text.

For the opposite case, suppose the system folder is unknown and carpeta_sistema returns an empty text. Today the test on sistema skips both ComSpec and DriverData. In valor_fila the Sistema case returns an empty text instead of a bare \cmd.exe, and posar, which I keep as it is, drops an empty value. The same route covers a registry value that is missing: text_de returns an empty text, expandir of an empty text is empty, and the name is left out.

The drive needs the same care. SystemDrive is set only when the Windows path has at least two characters and the second is a colon, so the UnitatWindows case keeps that condition and otherwise returns an empty text. The two W6432 names are set only when a pointer has eight bytes. I keep that as an if constexpr inside the Coneguda64 case, so a 32-bit build still lists those names without setting them, exactly as now.

The registry rows need no separate value name. The computer's name is currently looked up as ComputerName and set as COMPUTERNAME, but valor_de ignores case, so looking it up by the variable's own name finds the same value. Expansion stays limited to the sources that have it today: the machine's variables and the user's OneDrive folders go through expandir, while the computer's name and USERDOMAIN are copied as they are. The user's list is still never offered to expandir as a place to find references.

The four registry keys are still read once per call. TextosRegistre gathers them before any row is evaluated, whereas today the last three are read partway through. The other small difference is that some known folders are asked for more than once, because ProgramData and ALLUSERSPROFILE, for example, are now independent rows. The function probably runs once at startup, so I accept a few repeated calls in exchange for rows that do not depend on each other.

I keep the sources as an enum with one switch and not as a function pointer per row. Most rows fall into a few families, and eight of them differ only in which CarpetaConeguda they name, so a folder field says it more plainly than eight lambdas. The system folder's two rows carry the part of the path below it. A switch without a default also lets the compiler warn when a new source has no case.

The Wine variables stay outside the table. Their names are not known in advance, and the loop that adds them only when r lacks the name keeps working unchanged, after the table has been walked. The header already describes them separately, so the public list still does not include them.

A test should pin both orders: the thirty names as the list gives them, and the environment's names for a faked system and registry in which every value is told. It should also check that, on a 64-bit build, every listed name appears in that environment, and that an unknown system folder removes just ComSpec and DriverData if the module path is still told through Program Files. One existing test already loops over variables_copia_elevada, and it keeps compiling, since the signature and the element type do not change.

@@ -1,7 +1,8 @@
 /*
  * Limits what the user's own programs can influence in a copy running as administrator on Windows.
  * Qt's loading options are dropped from the command line, and the process environment is replaced
- * by one built from system calls and named registry keys. Opening files and starting programs
+ * by one built from system calls and named registry keys, each variable as its row of FILES_ENTORN
+ * says. Opening files and starting programs
  * branch on copia_elevada: elevated, the request goes to the desktop's shell, with no fallback to
  * a direct start. The folder checks split a path into a root and names, compare these as written,
  * and look for links below a base. The administrators' folder under ProgramData is created,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 #include <system_error>
@@ -146,6 +148,83 @@
     return base.noms.size();
 }
 
+// Where a variable of an elevated copy takes its value from. The order written here is the order
+// in which entorn_copia_elevada fills them in: a registry text is expanded against the values
+// already told, so the system's own folders must come before every registry list.
+enum class FontValor : std::uint8_t {
+    Windows,        // the Windows folder
+    UnitatWindows,  // the drive of the Windows folder
+    Sistema,        // `sota` below the system folder
+    Moduls,         // cami_moduls_powershell
+    Temporals,      // the folder given for the temporaries
+    Perfil,         // the user's profile
+    Coneguda,       // the known folder `carpeta`
+    Coneguda64,     // the same, told only by a 64-bit program
+    Compte,         // the account's name
+    Maquina,        // the machine's own variables, expanded
+    Equip,          // the computer's name in use
+    Sessio,         // the variables Windows sets at sign-in
+    Usuari,         // the user's own variables, expanded
+};
+
+// One variable an elevated copy keeps: its name and reason, and the source of its value.
+struct FilaEntorn {
+    VariableCopiaElevada variable;
+    FontValor font;
+    CarpetaConeguda carpeta = CarpetaConeguda::Windows;  // read for Coneguda and Coneguda64 alone
+    const char* sota = "";                               // read for Sistema alone
+};
+
+// The one place that names these variables: variables_copia_elevada lists the rows as they stand
+// here, and entorn_copia_elevada gives them their values.
+constexpr FilaEntorn FILES_ENTORN[] = {
+    {{"SystemRoot", "the system's DLLs, Winsock and COM find Windows by it"}, FontValor::Windows},
+    {{"windir", "older tools and scripts name the Windows folder by it"}, FontValor::Windows},
+    {{"SystemDrive", "scripts and tools name the system's drive by it"}, FontValor::UnitatWindows},
+    {{"ComSpec", "the C runtime and tools start the command interpreter by it"},
+     FontValor::Sistema, {}, "\\cmd.exe"},
+    {{"Path", "children find the system's own tools by name: the machine's, none of the user's folders"},
+     FontValor::Maquina},
+    {{"PATHEXT", "PowerShell and cmd resolve a command's name by it"}, FontValor::Maquina},
+    {{"PSModulePath", "only the system's module folders (cami_moduls_powershell)"}, FontValor::Moduls},
+    {{"TEMP", "temporaries in the copy's own folder, where no program of the user's can swap an entry"},
+     FontValor::Temporals},
+    {{"TMP", "the same, read first by GetTempPath"}, FontValor::Temporals},
+    {{"USERPROFILE", "PowerShell and .NET find the profile by it"}, FontValor::Perfil},
+    {{"APPDATA", "PowerShell and .NET keep the user's settings there"},
+     FontValor::Coneguda, CarpetaConeguda::DadesItinerants},
+    {{"LOCALAPPDATA", "PowerShell keeps its module cache there"},
+     FontValor::Coneguda, CarpetaConeguda::DadesLocals},
+    {{"ProgramData", ".NET and PowerShell read the machine's settings there"},
+     FontValor::Coneguda, CarpetaConeguda::DadesPrograma},
+    {{"ALLUSERSPROFILE", "older tools name ProgramData so"},
+     FontValor::Coneguda, CarpetaConeguda::DadesPrograma},
+    {{"ProgramFiles", "registered COM servers and the registry's expandable paths name it"},
+     FontValor::Coneguda, CarpetaConeguda::Programes},
+    {{"ProgramFiles(x86)", "the same, for 32-bit programs"},
+     FontValor::Coneguda, CarpetaConeguda::ProgramesX86},
+    {{"ProgramW6432", "the same, the 64-bit folder as 32-bit children see it"},
+     FontValor::Coneguda64, CarpetaConeguda::Programes},
+    {{"CommonProgramFiles", "registered COM servers name it"},
+     FontValor::Coneguda, CarpetaConeguda::ProgramesComuns},
+    {{"CommonProgramFiles(x86)", "the same, for 32-bit programs"},
+     FontValor::Coneguda, CarpetaConeguda::ProgramesComunsX86},
+    {{"CommonProgramW6432", "the same, the 64-bit folder as 32-bit children see it"},
+     FontValor::Coneguda64, CarpetaConeguda::ProgramesComuns},
+    {{"DriverData", "the drivers' own DLLs, loaded in-process, find their data by it"},
+     FontValor::Sistema, {}, "\\Drivers\\DriverData"},
+    {{"NUMBER_OF_PROCESSORS", ".NET and PowerShell read the machine by it"}, FontValor::Maquina},
+    {{"PROCESSOR_ARCHITECTURE", "PowerShell, .NET and installers tell the machine's kind by it"},
+     FontValor::Maquina},
+    {{"OS", "scripts tell Windows NT by it"}, FontValor::Maquina},
+    {{"USERNAME", "the list of local accounts marks the one in use"}, FontValor::Compte},
+    {{"COMPUTERNAME", "the Startup list names an account's entries \"<computer>\\<user>\""}, FontValor::Equip},
+    {{"USERDOMAIN", "the same, for an account of a domain"}, FontValor::Sessio},
+    {{"OneDrive", "the OneDrive folder: measured, listed and kept out of a cleanup"}, FontValor::Usuari},
+    {{"OneDriveConsumer", "the same, a personal account's"}, FontValor::Usuari},
+    {{"OneDriveCommercial", "the same, a work or school account's"}, FontValor::Usuari},
+};
+
 std::string text_ruta_insegura(const std::string& ruta) {
     return "La ruta " + ruta + " no és una ruta completa i directa.";
 }
@@ -213,41 +292,13 @@
     for (const std::string& nom : variables_carrega_qt()) entorn.treure_variable(nom);
 }
 
-// Holds names and reasons only. entorn_copia_elevada does not read it and spells out each name
-// itself, so a variable added or removed here must be added or removed there too.
+// The names and reasons of FILES_ENTORN, in the table's own order.
 const std::vector<VariableCopiaElevada>& variables_copia_elevada() {
-    static const std::vector<VariableCopiaElevada> llista{
-        {"SystemRoot", "the system's DLLs, Winsock and COM find Windows by it"},
-        {"windir", "older tools and scripts name the Windows folder by it"},
-        {"SystemDrive", "scripts and tools name the system's drive by it"},
-        {"ComSpec", "the C runtime and tools start the command interpreter by it"},
-        {"Path", "children find the system's own tools by name: the machine's, none of the user's folders"},
-        {"PATHEXT", "PowerShell and cmd resolve a command's name by it"},
-        {"PSModulePath", "only the system's module folders (cami_moduls_powershell)"},
-        {"TEMP", "temporaries in the copy's own folder, where no program of the user's can swap an entry"},
-        {"TMP", "the same, read first by GetTempPath"},
-        {"USERPROFILE", "PowerShell and .NET find the profile by it"},
-        {"APPDATA", "PowerShell and .NET keep the user's settings there"},
-        {"LOCALAPPDATA", "PowerShell keeps its module cache there"},
-        {"ProgramData", ".NET and PowerShell read the machine's settings there"},
-        {"ALLUSERSPROFILE", "older tools name ProgramData so"},
-        {"ProgramFiles", "registered COM servers and the registry's expandable paths name it"},
-        {"ProgramFiles(x86)", "the same, for 32-bit programs"},
-        {"ProgramW6432", "the same, the 64-bit folder as 32-bit children see it"},
-        {"CommonProgramFiles", "registered COM servers name it"},
-        {"CommonProgramFiles(x86)", "the same, for 32-bit programs"},
-        {"CommonProgramW6432", "the same, the 64-bit folder as 32-bit children see it"},
-        {"DriverData", "the drivers' own DLLs, loaded in-process, find their data by it"},
-        {"NUMBER_OF_PROCESSORS", ".NET and PowerShell read the machine by it"},
-        {"PROCESSOR_ARCHITECTURE", "PowerShell, .NET and installers tell the machine's kind by it"},
-        {"OS", "scripts tell Windows NT by it"},
-        {"USERNAME", "the list of local accounts marks the one in use"},
-        {"COMPUTERNAME", "the Startup list names an account's entries \"<computer>\\<user>\""},
-        {"USERDOMAIN", "the same, for an account of a domain"},
-        {"OneDrive", "the OneDrive folder: measured, listed and kept out of a cleanup"},
-        {"OneDriveConsumer", "the same, a personal account's"},
-        {"OneDriveCommercial", "the same, a work or school account's"},
-    };
+    static const std::vector<VariableCopiaElevada> llista = [] {
+        std::vector<VariableCopiaElevada> variables;
+        for (const FilaEntorn& fila : FILES_ENTORN) variables.push_back(fila.variable);
+        return variables;
+    }();
     return llista;
 }
 
@@ -276,12 +327,26 @@
     return r;
 }
 
+// The registry lists that rows take their texts from, each read once for a whole environment.
+struct TextosRegistre {
+    Variables maquina = textos_clau(ArrelRegistre::LocalMachine, CLAU_ENTORN_MAQUINA);
+    Variables equip = textos_clau(ArrelRegistre::LocalMachine, CLAU_NOM_EQUIP);
+    Variables sessio = textos_clau(ArrelRegistre::CurrentUser, CLAU_ENTORN_SESSIO);
+    Variables usuari = textos_clau(ArrelRegistre::CurrentUser, CLAU_ENTORN_USUARI);
+};
+
 // Ignores case, as Windows does for variable names, and returns the first match. The pointer leads
 // into `variables`, so it must not be used after that list grows or goes away.
 const std::string* valor_de(const Variables& variables, const std::string& nom) {
     for (const auto& [n, v] : variables)
         if (minuscules(n) == minuscules(nom)) return &v;
     return nullptr;
+}
+
+// The same value as a text of its own, empty when the list does not hold the name.
+std::string text_de(const Variables& variables, const std::string& nom) {
+    const std::string* valor = valor_de(variables, nom);
+    return valor == nullptr ? std::string() : *valor;
 }
 
 // "%NAME%" replaced by the first of the lists that holds NAME; a reference none holds stays as
@@ -319,69 +384,79 @@
     return r;
 }
 
+// The value of one row, empty when it cannot be told. `fets` holds the variables that already have
+// theirs, which an expandable text may refer to.
+std::string valor_fila(const FilaEntorn& fila, const std::string& temporals, const TextosRegistre& textos,
+                       const Variables& fets) {
+    const Entorn& entorn = Entorn::actual();
+    const std::string nom = fila.variable.nom;
+    switch (fila.font) {
+        case FontValor::Windows:
+            return entorn.carpeta_coneguda(CarpetaConeguda::Windows);
+        case FontValor::UnitatWindows: {
+            // "C:\Windows" gives "C:". A path that does not start with a drive letter and colon
+            // gives nothing.
+            const std::string windows = entorn.carpeta_coneguda(CarpetaConeguda::Windows);
+            return windows.size() >= 2 && windows[1] == ':' ? windows.substr(0, 2) : std::string();
+        }
+        case FontValor::Sistema: {
+            const std::string sistema = entorn.carpeta_sistema();
+            return sistema.empty() ? std::string() : sistema + fila.sota;
+        }
+        case FontValor::Moduls:
+            return cami_moduls_powershell();
+        case FontValor::Temporals:
+            return temporals;
+        case FontValor::Perfil:
+            return entorn.carpeta_usuari();
+        case FontValor::Coneguda:
+            return entorn.carpeta_coneguda(fila.carpeta);
+        case FontValor::Coneguda64:
+            // A 64-bit program's own Program Files is the 64-bit one.
+            if constexpr (sizeof(void*) == 8)
+                return entorn.carpeta_coneguda(fila.carpeta);
+            else
+                return {};
+        case FontValor::Compte:
+            return entorn.nom_usuari();
+        case FontValor::Maquina:
+            return expandir(text_de(textos.maquina, nom), fets, textos.maquina);
+        case FontValor::Equip:
+            // The key writes the name as "ComputerName"; the lookup ignores case.
+            return text_de(textos.equip, nom);
+        case FontValor::Sessio:
+            return text_de(textos.sessio, nom);
+        case FontValor::Usuari:
+            // Folders the program only reads and keeps out of a cleanup, never code it loads: the
+            // user's own values, where OneDrive writes them. A reference to some other variable of
+            // the user's stays as written, because the user's list is not passed to expandir.
+            return expandir(text_de(textos.usuari, nom), fets, textos.maquina);
+    }
+    return {};
+}
+
 }  // namespace
 
-// The order of the steps matters: the known folders go into `r` first, because the registry values
-// further down are expanded against `r` before the machine's own list. A folder told by the system
-// thus wins over a registry value of the same name.
+// The rows are filled in by source, in FontValor's order: the known folders go into `r` first,
+// because registry texts are expanded against `r` before the machine's own list. A folder told by
+// the system thus wins over a registry value of the same name.
 std::vector<std::pair<std::string, std::string>> entorn_copia_elevada(const std::string& temporals) {
     const Entorn& entorn = Entorn::actual();
-    const Variables maquina = textos_clau(ArrelRegistre::LocalMachine, CLAU_ENTORN_MAQUINA);
+    const TextosRegistre textos{};
     Variables r;
     const auto posar = [&](const std::string& nom, const std::string& valor) {
         // An empty value means the system gave no answer; the name is then left out instead of
         // being set to nothing.
         if (!valor.empty()) r.emplace_back(nom, valor);
     };
-    const std::string windows = entorn.carpeta_coneguda(CarpetaConeguda::Windows);
-    const std::string sistema = entorn.carpeta_sistema();
-    posar("SystemRoot", windows);
-    posar("windir", windows);
-    // Takes the drive from the Windows folder: "C:\Windows" gives "C:". A path that does not start
-    // with a drive letter and colon leaves SystemDrive out.
-    if (windows.size() >= 2 && windows[1] == ':') posar("SystemDrive", windows.substr(0, 2));
-    if (!sistema.empty()) {
-        posar("ComSpec", sistema + "\\cmd.exe");
-        posar("DriverData", sistema + "\\Drivers\\DriverData");
-    }
-    posar("PSModulePath", cami_moduls_powershell());
-    posar("TEMP", temporals);
-    posar("TMP", temporals);
-    posar("USERPROFILE", entorn.carpeta_usuari());
-    posar("APPDATA", entorn.carpeta_coneguda(CarpetaConeguda::DadesItinerants));
-    posar("LOCALAPPDATA", entorn.carpeta_coneguda(CarpetaConeguda::DadesLocals));
-    const std::string dades = entorn.carpeta_coneguda(CarpetaConeguda::DadesPrograma);
-    posar("ProgramData", dades);
-    posar("ALLUSERSPROFILE", dades);
-    const std::string programes = entorn.carpeta_coneguda(CarpetaConeguda::Programes);
-    const std::string comuns = entorn.carpeta_coneguda(CarpetaConeguda::ProgramesComuns);
-    posar("ProgramFiles", programes);
-    posar("ProgramFiles(x86)", entorn.carpeta_coneguda(CarpetaConeguda::ProgramesX86));
-    posar("CommonProgramFiles", comuns);
-    posar("CommonProgramFiles(x86)", entorn.carpeta_coneguda(CarpetaConeguda::ProgramesComunsX86));
-    // A 64-bit program's own Program Files is the 64-bit one.
-    if constexpr (sizeof(void*) == 8) {
-        posar("ProgramW6432", programes);
-        posar("CommonProgramW6432", comuns);
-    }
-    posar("USERNAME", entorn.nom_usuari());
-    // Needs the folders already in `r`, since the machine's Path commonly refers to %SystemRoot%.
-    // Each value is added as soon as it is expanded, so a later name in this list can refer to an
-    // earlier one.
-    for (const char* nom : {"Path", "PATHEXT", "NUMBER_OF_PROCESSORS", "PROCESSOR_ARCHITECTURE", "OS"})
-        if (const std::string* valor = valor_de(maquina, nom)) posar(nom, expandir(*valor, r, maquina));
-    const Variables equip = textos_clau(ArrelRegistre::LocalMachine, CLAU_NOM_EQUIP);
-    if (const std::string* valor = valor_de(equip, "ComputerName")) posar("COMPUTERNAME", *valor);
-    const Variables sessio = textos_clau(ArrelRegistre::CurrentUser, CLAU_ENTORN_SESSIO);
-    if (const std::string* valor = valor_de(sessio, "USERDOMAIN")) posar("USERDOMAIN", *valor);
-    // Folders the program only reads and keeps out of a cleanup, never code it loads: the
-    // user's own values, where OneDrive writes them.
-    const Variables usuari = textos_clau(ArrelRegistre::CurrentUser, CLAU_ENTORN_USUARI);
-    // A value such as "%USERPROFILE%\OneDrive" is expanded with the profile folder the system
-    // told. A reference to some other variable of the user's stays as written, because the user's
-    // list is not passed to expandir.
-    for (const char* nom : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"})
-        if (const std::string* valor = valor_de(usuari, nom)) posar(nom, expandir(*valor, r, maquina));
+    std::vector<const FilaEntorn*> files;
+    for (const FilaEntorn& fila : FILES_ENTORN) files.push_back(&fila);
+    // Stable, so that rows of one source keep the table's order among themselves.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FilaEntorn* a, const FilaEntorn* b) { return a->font < b->font; });
+    // Each value is added as soon as it is told, so a later row's text can refer to an earlier one:
+    // the machine's Path commonly names %SystemRoot%.
+    for (const FilaEntorn* fila : files) posar(fila->variable.nom, valor_fila(*fila, temporals, textos, r));
     // Wine's own system calls read these (its random numbers fail without WINEUSERNAME), and
     // it adds them to every process it starts anyway; Windows has none.
     for (const auto& [nom, valor] : entorn.variables_wine())
